The failure texts of the picture block tests are hard to use. A wrong colour is reported as two decimal numbers, although the tests write colours in hexadecimal. The block check gives block coordinates and does not say whether the wrong entry is a picture pixel or padding. The check of the view's own colours and the check of the read status add no context. The parameterised cases carry only their position in the list as a name. Please make these failures say which colour, which pixel and which decoded count are meant. What is checked must stay the same.

These tests compare colours, and a colour is only readable in hexadecimal, where each pair of digits is one channel. The palette test writes its expectations that way, for example 0xFF112233u for entry 0. It compares them with EXPECT_EQ on unsigned 32-bit values, however, and GoogleTest prints those in decimal. The most likely fault here is swapped red and blue bytes, and that is exactly the fault which a decimal number hides.

Take entry 0 with red and blue swapped, so that the value is 0xFF332211. Under the present lines the failure shows 4281541137 against 4279312947, and someone has to convert both numbers before the swap becomes visible. With the new comparison the text reads "colours[0] is 0xFF332211, expected 0xFF112233", and the swap can be seen at once.

I do this with a predicate formatter, same_colour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Its condition is plain equality of two std::uint32_t values, so it passes and fails on the same inputs as EXPECT_EQ and ASSERT_EQ do. The alternative is to keep those macros and stream the hexadecimal values after them. That would repeat both operands at every check and still leave the decimal numbers at the top of the message. Comparing formatted strings is the other option, but it would build two strings for every pixel that is right, inside nested loops. With the formatter, hex_text only runs after a mismatch.

The block check has a second problem, which is its position text. It ends in the column and row inside the block, while the expected colour is computed for picture pixel x + c, y + r. For a 2x3 block at 1,0 with a mismatch at column 1, row 0, it says "block 1,0 2x3 at 1,0". The pair 1,0 appears twice there with two different meanings, and the pixel in question is really 2,0. The new text is "block 2x3 at 1,0: picture pixel 2,0", which can be compared directly with the picture.

The same loop also covers the entries to the right of the block, where the expected value is k_untouched instead of a colour. A mismatch there means that something wrote past the block's width, which is a different fault from a wrong colour. Today only a reader who compares the column with the width can tell the two apart. For the same 2x3 block, column 3 in row 0 now gives "padding column 3 of block row 0". The boundary in place_text is c < w, the same boundary that selects the expected value, so column 2 is already padding for a width of 2. The column is a std::size_t in the loop and place_text takes an int. The cast is safe because the same cast is already used to compute the expected colour, and the columns are tiny.

The check of view.colour has no message at all, so a failure there leaves the pixel unknown even though four loop variables decide it. It now names the pixel. It also says that red is in the lowest byte, because this check compares format::Rgb values and not ARGB. Palette entry 0 appears there as 0x00332211, and without that remark it would look like the very swap that the other check guards against. I prefer this short remark to converting the value through argb, since the conversion would change what the check compares.

In partly_decoded the status check runs on every call, and its failure does not say how many pairs the file had. That count decides which status is expected: with 13 pairs it is not_enough_data, and with 20 it is ok. I add the count and the 20 pixels that the picture needs. The two status values still print in whatever form GoogleTest chooses for the enum. A table of status names would be another piece of code to maintain, and the count already tells the reader which outcome is due.

The parameterised cases get their names from GoogleTest's default, which is the index in the list of values. The case with 13 decoded pixels therefore ends in /1, and inserting a value in the list would shift the names after it. A name function now builds the ending from the parameter, so this case ends in /Decoded13 and the complete one in /Decoded20. The parameter stays an int. The four values differ, so the names are unique, and they contain only letters and digits, as GoogleTest requires.

This renaming is the one effect that shows while everything passes. Anything that selects these cases by their numbered ending, such as a test filter in a build script, would have to use the new ending. I think that is unlikely, but it still has to be checked.

No new test is needed, because the checks, their inputs and their expected values remain as they are. The helpers need the headers iomanip, sstream and string, which I include directly. To confirm the texts by hand, it is enough to change one expected palette value and one expected block value for a moment and read the output. The points to look at are the eight hexadecimal digits with leading zeros, and the switch from picture pixel to padding at the block's width.

@@ -3,6 +3,9 @@
 // right way up, palette bytes in ARGB order, black where nothing was decoded.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/indexed_picture.hpp"
@@ -25,12 +28,45 @@
     format::MemorySource source(file);
     format::Picture picture;
     const auto status = format::read_kpal(source, picture);
-    EXPECT_EQ(status, pairs >= 20 ? format::ReadStatus::ok : format::ReadStatus::not_enough_data);
+    EXPECT_EQ(status, pairs >= 20 ? format::ReadStatus::ok : format::ReadStatus::not_enough_data)
+        << "reading a picture of 20 pixels from " << pairs << " pairs of one pixel";
     return picture;
 }
 
 std::uint32_t argb(format::Rgb c) {
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A colour as the tests write it: 0x and eight hexadecimal digits.
+std::string hex_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Equality of two colours, for the PRED_FORMAT2 checks: a failure shows both
+// in hexadecimal, so that swapped or missing bytes can be seen.
+::testing::AssertionResult same_colour(const char* got_text, const char* /*want_text*/,
+                                       std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << hex_text(got) << ", expected " << hex_text(want);
+}
+
+// What column c, row r of the output for a block stands for, for failure texts.
+std::string place_text(int x, int y, int w, int h, int c, int r) {
+    std::ostringstream text;
+    text << "block " << w << "x" << h << " at " << x << "," << y << ": ";
+    if (c < w)
+        text << "picture pixel " << x + c << "," << y + r;
+    else
+        text << "padding column " << c << " of block row " << r;
+    return text.str();
+}
+
+// Names a case after its count of decoded pixels: "Decoded13".
+std::string decoded_name(const ::testing::TestParamInfo<int>& info) {
+    return "Decoded" + std::to_string(info.param);
 }
 
 // The colour of pixel (x, y), row 0 at the top, worked out from pixel order
@@ -43,11 +79,11 @@
 TEST(PictureBlock, PaletteTurnsIntoOpaqueArgb) {
     const format::Picture picture = partly_decoded(20);
     const auto colours = base::argb_colours(picture.palette);
-    EXPECT_EQ(colours[0], 0xFF112233u);
-    EXPECT_EQ(colours[1], 0xFF445566u);
-    EXPECT_EQ(colours[2], 0xFF778899u);
-    EXPECT_EQ(colours[3], 0xFF000000u);
-    EXPECT_EQ(colours[255], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(same_colour, colours[0], 0xFF112233u);
+    EXPECT_PRED_FORMAT2(same_colour, colours[1], 0xFF445566u);
+    EXPECT_PRED_FORMAT2(same_colour, colours[2], 0xFF778899u);
+    EXPECT_PRED_FORMAT2(same_colour, colours[3], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(same_colour, colours[255], 0xFF000000u);
 }
 
 class PictureBlock : public ::testing::TestWithParam<int> {};
@@ -72,18 +108,20 @@
                                 c < static_cast<std::size_t>(w)
                                     ? argb(expected_colour(picture, x + static_cast<int>(c), y + r))
                                     : k_untouched;
-                            ASSERT_EQ(out[r * pitch + c], want)
-                                << "block " << x << "," << y << " " << w << "x" << h << " at " << c
-                                << "," << r;
+                            ASSERT_PRED_FORMAT2(same_colour, out[r * pitch + c], want)
+                                << place_text(x, y, w, h, static_cast<int>(c), r);
                         }
                     for (int r = 0; r < h; ++r)
                         for (int c = 0; c < w; ++c)
-                            ASSERT_EQ(view.colour(x + c, y + r),
-                                      expected_colour(picture, x + c, y + r));
+                            ASSERT_PRED_FORMAT2(same_colour, view.colour(x + c, y + r),
+                                                expected_colour(picture, x + c, y + r))
+                                << "picture pixel " << x + c << "," << y + r
+                                << ", red in the lowest byte";
                 }
 }
 
 // Complete, stopped inside a row, stopped at a row end, nothing decoded.
-INSTANTIATE_TEST_SUITE_P(DecodedPixels, PictureBlock, ::testing::Values(20, 13, 10, 0));
+INSTANTIATE_TEST_SUITE_P(DecodedPixels, PictureBlock, ::testing::Values(20, 13, 10, 0),
+                         decoded_name);
 
 }  // namespace
